Each call that a cleanup sweep makes to the node service runs without a deadline. If the listing or a removal is never answered, the sweep hangs there, the remaining expired proxies are not tried, and later sweeps do not happen. Limit each of these calls to 30 seconds, and treat a call that times out like any other failed listing or removal.

removeDownProxies passes Context::Background() to both GetNodes and RemoveNode. Such a context is never cancelled and has no deadline, so the sweep has no way to make an unanswered call return. The failure handling around the calls is sound: a failed listing is logged and ends the sweep, and a refused removal is logged and followed by continue. That handling only runs once the call returns, though. The sweep runs inside the Wait loop, so a hung call also holds up later sweeps and keeps Wait from returning when its task ends.

The background context itself is deliberate, because the end of Wait's context must not interrupt a sweep already under way. I therefore don't pass Wait's context down. Instead, I derive a context from the background one with WithTimeout, which adds a deadline and keeps that independence. A single deadline for the whole sweep would be simpler, but one hung removal could then use up the time of the nodes after it. That contradicts the rule in the loop that one bad removal must not keep the others from being tried, so each call gets its own limit. I also don't derive the limit from the sweep interval, because tests shorten that interval and would then shorten the deadline as well.

Suppose proxies a, b and c are noted as expired and RemoveNode for b is never answered. Today a is removed, the loop stays in the call for b, and c is not tried. With the limit, the call for b is told to give up after 30 seconds, its error is logged through the existing "Unable to remove proxy" line, and c gets its own call with a fresh 30 seconds. Similarly, a listing that starts at 12:00:00 and gets no answer blocks indefinitely today. With the limit, its context expires at 12:00:30, the error is logged, and the next interval tries again.

A timed-out removal may still have taken effect on the other side. That is harmless, since the next sweep works from a new listing: a node that is gone is no longer in it, and one that is still there and expired is tried again. If every removal hangs, a sweep with three expired nodes can take about two minutes, counting a slow listing, but it does end. A call that succeeds only after more than 30 seconds would now be reported as failed, which I accept for a single control request. The limit depends on the service honouring its context. ClusterNodes forwards the context to the cluster service, and whether that service passes the deadline on to the control API still has to be checked.

A test should use a fake node service that records ctx.Deadline() in both methods and checks that it is set and no more than 30 seconds ahead. A second fake can return a deadline error for one removal, and the test then checks that the following node is still removed. Neither needs to wait out the real limit.

@@ -45,6 +45,20 @@
   return now - std::chrono::seconds(node.meta().updated_at().seconds());
 }
 
+// The longest that one call to the node service may take before its context ends.
+constexpr std::chrono::seconds kCallTimeout{30};
+
+// Runs one node service call on a context of its own, which ends after kCallTimeout. The context
+// descends from the background one, so nothing but the time limit cuts the call short.
+template <typename Call>
+auto callWithTimeout(Call&& call) {
+  auto [ctx, cancel] = platform::core::WithTimeout(Context::Background(), kCallTimeout);
+  auto result = call(ctx);
+  // The call is over: the deadline has nothing left to guard.
+  cancel();
+  return result;
+}
+
 }  // namespace
 
 Result<api::ServiceSpec> NewSpec(std::chrono::nanoseconds gracePeriod) {
@@ -70,9 +84,10 @@
 }
 
 // Runs on background contexts, so the end of Wait's context doesn't interrupt a sweep already
-// under way. A failed listing ends just this sweep; the next interval tries again.
+// under way. Each call has its own time limit, so an unanswered one can't hold up the sweep for
+// good. A failed or timed-out listing ends just this sweep; the next interval tries again.
 void Controller::removeDownProxies(std::chrono::nanoseconds gracePeriod) {
-  auto nodes = svc_->GetNodes(Context::Background(), {});
+  auto nodes = callWithTimeout([&](const Context& ctx) { return svc_->GetNodes(ctx, {}); });
   if (!nodes) {
     logger_.Infof("Error getting nodes to cleanup: {}", nodes.error().What());
     return;
@@ -90,9 +105,11 @@
     if (node.status().state() == api::NodeStatus::DOWN && down > gracePeriod) noted.push_back({node.id(), down});
   }
   for (const auto& proxy : noted) {
-    if (auto st = svc_->RemoveNode(Context::Background(), proxy.id); !st) {
+    const auto st = callWithTimeout([&](const Context& ctx) { return svc_->RemoveNode(ctx, proxy.id); });
+    if (!st) {
       logger_.Errorf("Unable to remove proxy with id {:?}: {}", proxy.id, st.error().What());
-      // One refused removal must not keep the remaining nodes from being tried.
+      // One refused or timed-out removal must not keep the remaining nodes from being tried. If it
+      // took effect after all, the next listing no longer holds the node.
       continue;
     }
     // Only now: a node that came back in the meantime is refused and not reported as removed.
